The small-screen check opens the guide, the usage summary, feedback and the announcements window one after another in a single test. If an early step ends that test, the later windows are not checked at all. Any failure carries the same test name, and the announcement client is only withdrawn on the last line. Give each of the four windows its own test in both languages, so that a result names the window at fault and one window can be run alone. Set-up and clean-up should not depend on how a test ends. Keep every existing check.

At present `WindowsOfTheirOwnOpenInsideTheScreen` is one long walk. It creates a `ProductAnnouncements` client on the stack, makes it current, opens the main window, and then visits the guide, the usage summary, feedback and the announcements window in that order. Only the last two statements of the body take down the main window and call `ProductAnnouncements::setCurrent(nullptr)`. The four windows are separate subjects, yet they share one name and one fate.

The cause of the trouble is that each step depends on the previous one having come through. `shownWindow` starts with `waitUntil`, which probably ends the test when its condition never comes true; how exactly it does that still has to be checked. If the guide never becomes visible, nothing is learned about feedback or the announcements window, although neither is reached through the guide. The clean-up at the end of the body is skipped in the same way whenever the body ends early.

Two examples show the difference. Suppose the guide fails to appear for `UILanguage::English`. Today the failure is reported as `WindowsOfTheirOwnOpenInsideTheScreen/English`, and the other three windows have no result for English. With separate tests, `GuideOpensInsideTheScreen/English` fails, and so does `UsageSummaryOpensInsideTheScreen/English`, because the summary is opened from a button in the guide. The feedback and announcements tests still run and give their own answers. Now suppose instead that only the announcements window runs past the screen's edge in Chinese. Today that carries the same general name with `/Chinese`, whereas afterwards it is `AnnouncementsOpenInsideTheScreen/Chinese` and the other seven cases stay green.

The shared preparation moves into `SetUp`, after the base class has done its own, and the shared ending moves into `TearDown`, before the base class does its own. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, so the main window is closed and the current client withdrawn in that case too. `GetParam()` is valid inside `SetUp`, so the language still reaches `openSyncedWindow` as it does now.

The client has to outlive `SetUp`, so it becomes a member held by `std::unique_ptr`. I could make it a plain member with an initializer, but it would then be destroyed only with the fixture, after the base class has finished its `TearDown`. Today it is gone before that point. Calling `client.reset()` just after `setCurrent(nullptr)` keeps the present order: the main window closes first, then the reference is cleared, then the client is destroyed. The constructor arguments stay the same, including the default deployment, the constant uptime and the disabled automatic timers.

Another way is to keep the single walk and put a `SCOPED_TRACE` around each stage. That would improve the message but not the isolation, and it would not let anyone run one window alone. Making the window a second test parameter is also possible, but the four routes differ too much: two start from sidebar buttons, one from a button inside the guide, and one from `openFeedback`. Separate bodies read more plainly than a table of callbacks. Only the guide's opening is needed twice, so it gets a small helper, `openGuide`.

Each body still closes the windows it opened, and the summary test closes the summary before the guide, as now. I also keep `window->requestActivate()` before feedback and before the announcements button. The main window has probably just been activated in those tests, so the call may be redundant, but it is harmless and `openFeedback` may rely on an active window. The guide and summary objects are process-wide and keep their windows, and the Chinese and English runs already share one process today, so meeting these objects again under a new main window is not a new situation for them.

There are two costs. The number of cases goes from two to eight for each run of the suite, and each case opens its own main window, so the suite takes longer. The old test name also disappears; a filter on the suite name `SmallScreen` keeps working, but whether the build names the full old test anywhere still has to be checked. What is given up is the opening of all four windows over one main window, which no existing expectation is about.

The calls to `expectInsideTheScreen` for `guide`, `usage-summary`, `feedback` and `announcements` all remain, with the same labels, so no check is lost or loosened. The summary test does not repeat the guide's check, because a guide that is too large should be reported once, under its own name. When this is run, the eight cases should appear as four names with the suffixes `/Chinese` and `/English`, and each should pass when selected alone as well as in sequence.

@@ -15,11 +15,33 @@
 #include <QScreen>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 namespace fw::test {
 namespace {
 
 class SmallScreen : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
+    // Every window is opened over a main window of its own test, with an
+    // announcement client that fetches nothing.
+    void SetUp() override
+    {
+        DrivenWindowTest::SetUp();
+        client = std::make_unique<ProductAnnouncements>(
+            AnnouncementDeployment(), project.filePath(QStringLiteral("data/product_announcements")),
+            QStringLiteral("1.0.0"), 1, clock, [] { return 0.0; }, false);
+        ProductAnnouncements::setCurrent(client.get());
+        openSyncedWindow(GetParam());
+    }
+
+    void TearDown() override
+    {
+        closeWindow();
+        ProductAnnouncements::setCurrent(nullptr);
+        client.reset();
+        DrivenWindowTest::TearDown();
+    }
+
     QQuickWindow* shownWindow(const std::function<QQuickWindow*()>& get, const QString& what)
     {
         waitUntil([&] { return get() && get()->isVisible(); }, what);
@@ -43,40 +65,51 @@
                            .arg(room.height()),
                        shown);
     }
+
+    QQuickWindow* openGuide()
+    {
+        click("sidebarHelpButton");
+        return shownWindow([] { return FernwhistleHelp::shared().window(); }, "the guide");
+    }
+
+    std::unique_ptr<ProductAnnouncements> client;
 };
 
-TEST_P(SmallScreen, WindowsOfTheirOwnOpenInsideTheScreen)
+TEST_P(SmallScreen, GuideOpensInsideTheScreen)
 {
-    AnnouncementDeployment off;
-    ProductAnnouncements client(off, project.filePath(QStringLiteral("data/product_announcements")),
-                                QStringLiteral("1.0.0"), 1, clock, [] { return 0.0; }, false);
-    ProductAnnouncements::setCurrent(&client);
-    openSyncedWindow(GetParam());
+    QQuickWindow* guide = openGuide();
+    expectInsideTheScreen(guide, "guide");
+    guide->close();
+}
 
-    click("sidebarHelpButton");
-    QQuickWindow* guide = shownWindow([] { return FernwhistleHelp::shared().window(); }, "the guide");
-    expectInsideTheScreen(guide, "guide");
+TEST_P(SmallScreen, UsageSummaryOpensInsideTheScreen)
+{
+    QQuickWindow* guide = openGuide();
     click(find("helpBetaSummaryButton", guide));
     QQuickWindow* summary = shownWindow([] { return FernwhistleBetaSummary::shared().window(); }, "the usage summary");
     expectInsideTheScreen(summary, "usage-summary");
     summary->close();
     guide->close();
+}
 
+TEST_P(SmallScreen, FeedbackOpensInsideTheScreen)
+{
     window->requestActivate();
     QQuickWindow* feedback = openFeedback();
     settle();
     QQuickTest::qWaitForPolish(feedback);
     expectInsideTheScreen(feedback, "feedback");
     feedback->close();
+}
 
+TEST_P(SmallScreen, AnnouncementsOpenInsideTheScreen)
+{
     window->requestActivate();
     click("announcementsSidebarButton");
     QQuickWindow* announcements
         = shownWindow([] { return ProductAnnouncementWindow::shared().window(); }, "the announcements window");
     expectInsideTheScreen(announcements, "announcements");
     announcements->close();
-    closeWindow();
-    ProductAnnouncements::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SmallScreen, ::testing::Values(UILanguage::Chinese, UILanguage::English),
